The run folder tests cover an earlier version's folder that moves, gets stuck or is moved by another start, but they leave gaps. Nothing checks whether a settled data folder is marked as an earlier one, what happens when an earlier folder sits beside the application's, or where it goes when XDG_DATA_HOME names a usable place. Nothing exercises folder_refusal either, although an earlier folder must not be made anew while the application's own may be. Mistakes here could split or hide a user's files, so please cover these cases, and check the moved file's content instead of just its existence.

The rules for an earlier version's folder are the riskiest part of settle_run_folders, because they decide which copy of the user's files a run reads and writes. The header makes several promises about them: the folder is moved first, it is kept in use when it cannot be moved, it gets a note when it is left beside the application's folder, and it is never made anew. The tests cover the first two promises and the race between two starts. The remaining ones rest on the header's comments alone.

The clearest gap is the `earlier` member of RunFolder. The header describes it as an earlier version's folder kept in use, never made anew, and no test reads it. If settle_run_folders left it false for a stuck folder, the path, the writable flag and the note would all still be right, so the tests would pass. The harm would come later, when a caller trusts the flag to decide whether a missing folder may be created.

That decision is made in folder_refusal, which takes the folder, an `existing_only` argument and a size. The callers probably pass the `earlier` flag as `existing_only`, since the two comments describe the same restriction, although that still has to be checked at the call sites. Whatever they do, the flag and the function belong together, so I want a test that joins them rather than one that looks at the boolean in isolation.

The scenario for that test is a run whose earlier folder is stuck because XDG_DATA_HOME points at a regular file called `blocked`. The run settles on the earlier folder with `earlier` true, and folder_refusal accepts a file of 1 byte there. Then another start, with a usable environment, renames the folder to the application's place. From that point folder_refusal has to return an error for the old path, and the old path must still be missing afterwards. If it were recreated, an empty earlier folder would reappear beside the real data, and the two runs would write to different places.

The opposite case needs its own test, because an implementation that refused every missing folder would satisfy the first one. A fresh home settles on the application's folder with `earlier` false. When that folder is removed during the run, folder_refusal should make it again and report no error. The header says a folder made this way is private, so I also check for mode 0700, and I do it under umask 0 so that a permissive mode in the creating call cannot be masked by the environment.

The next gap is the folder left beside the application's. The header promises one note for it, and nothing sets up that situation. I give the two folders different contents: the application's `locale` holds `fr` and the earlier one holds `en`, each followed by a newline. After the start, the run must use the application's folder, with `earlier` false, and both files must read as they did before. With identical contents, an overwrite in either direction would go unnoticed.

I check only that there is exactly one note in that case, not what it says. The existing tests match fragments such as "moved" and "stays in use", but the header gives no wording for a folder left beside the application's. Guessing a fragment would produce a test that fails for the wrong reason. The count still catches a missing note, and it also catches a second one that a wrongly attempted move might add.

The third gap is the destination of the move. The successful move in the present test happens with no XDG_DATA_HOME, so the files land in the default folder. An implementation that always moved to the default while settling on the variable's folder would still get that move right. In the new case the variable names `chosen` under the temporary home. The data path must then be `chosen/morvi`, the tray must lie inside it, the moved file must be there, and the default folder must not exist at all.

The existing move test also has a weak check. It asks only whether `locale` exists in the application's folder after the move. Suppose a faulty move created an empty `locale` there and then deleted the source: fs::exists returns true and the check passes. Comparing the text with `en` and a newline fails on the empty string, which is the outcome I want. Beside it I add the check that the moved folder no longer counts as an earlier one.

Several of these checks read a whole file, and the test with a regular file at the data path already does that with an ifstream and a pair of stream iterators. I put that into a small function, text_of, next to mode_of, and let the existing test use it. The comparison there stays equally strict, because the same bytes are compared with the same literal. A file that cannot be opened reads as an empty string, which differs from every text these tests expect, so a missing file still fails.

The setup of the earlier folder is the other repetition. Two tests already spell out the same path, create the folder and write the same `locale`, and three more would need it. A fixture member, make_earlier, does this and returns the path. In both existing tests I keep a local variable called `earlier`, so the lines that follow, including the callback that captures it and renames the folder, keep their meaning. I prefer an explicit call to doing this in SetUp, because the fresh home cases depend on there being no earlier folder.

I considered making the folders unwritable through permission bits to produce the stuck case, but a test process running as root ignores those bits. A regular file in the way blocks the move for any user, and the present test already relies on it. For the same reason I leave aside a full disk as a cause of refusal: it cannot be produced portably under a temporary home, and a huge size passed to folder_refusal would make the result depend on the machine.

folder_refusal returns a std::error_code, which converts to bool explicitly. EXPECT_TRUE and EXPECT_FALSE accept that directly, so the tests can ask whether there is an error without naming a particular code. That is deliberate: the header promises a reason, not a specific value, and the error for a missing folder could reasonably differ between implementations. Comparing with a default-constructed error_code would also bring in the category, which is irrelevant to the question.

The comment at the top describes only settle_run_folders, so it needs a mention of folder_refusal as well. The production code stays as it is, since each new expectation follows from the header's comments or from behaviour that the neighbouring tests already rely on. If one of them fails, the first thing to compare is the header's promise with the implementation, because the test states no more than that promise.

@@ -1,8 +1,8 @@
 /*
  * Checks where settle_run_folders puts the data, cache and runtime folders under a temporary HOME,
  * and which permissions they get. It also checks which notes it returns and how it moves a folder
- * found at an earlier location. Each test builds the environment from the test's HOME plus the
- * variables it passes.
+ * found at an earlier location, and when folder_refusal makes a folder that went away during the
+ * run. Each test builds the environment from the test's HOME plus the variables it passes.
  */
 #include "app/run_folders.h"
 
@@ -34,6 +34,12 @@
     struct stat info {};
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string text_of(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class RunFoldersTest : public ::testing::Test {
@@ -45,6 +51,14 @@
     SettledFolders settle(std::map<std::string, std::string> variables = {}) {
         variables.emplace("HOME", home().string());
         return settle_run_folders(test::environment_of(variables));
+    }
+
+    // Makes an earlier version's folder with a locale file in it, and returns its path.
+    fs::path make_earlier() const {
+        const fs::path folder = home() / "Library/Application Support/Morvi";
+        fs::create_directories(folder);
+        std::ofstream(folder / "locale") << "en\n";
+        return folder;
     }
 
     test::TestHome home_;
@@ -92,15 +106,11 @@
     ASSERT_EQ(settled.notes.size(), 2u);
     EXPECT_THAT(settled.notes[0], HasSubstr(data().string() + " takes no files"));
     EXPECT_THAT(settled.notes[1], HasSubstr((data() / "tray").string() + " takes no files"));
-    std::ifstream in(data());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-              "a file where the folder belongs");
+    EXPECT_EQ(text_of(data()), "a file where the folder belongs");
 }
 
 TEST_F(RunFoldersTest, AnEarlierFolderMovesAndWhenItCannotItStaysInUseWithTheTrayInside) {
-    const fs::path earlier = home() / "Library/Application Support/Morvi";
-    fs::create_directories(earlier);
-    std::ofstream(earlier / "locale") << "en\n";
+    const fs::path earlier = make_earlier();
 
     // XDG_DATA_HOME names a folder below a file: the move cannot be made.
     std::ofstream(home() / "blocked") << "x";
@@ -116,16 +126,15 @@
     // parents are gone afterwards.
     const SettledFolders moved = settle();
     EXPECT_EQ(moved.folders.data.path, data());
-    EXPECT_TRUE(fs::exists(data() / "locale"));
+    EXPECT_FALSE(moved.folders.data.earlier);
+    EXPECT_EQ(text_of(data() / "locale"), "en\n");
     EXPECT_FALSE(fs::exists(home() / "Library"));
     EXPECT_THAT(moved.notes, ElementsAre(HasSubstr("moved")));
     EXPECT_THAT(settle().notes, IsEmpty()) << "a second start has nothing to move";
 }
 
 TEST_F(RunFoldersTest, AStartThatLosesTheMoveRunsOnTheMovedFolderAndMakesNoEarlierOne) {
-    const fs::path earlier = home() / "Library/Application Support/Morvi";
-    fs::create_directories(earlier);
-    std::ofstream(earlier / "locale") << "en\n";
+    const fs::path earlier = make_earlier();
 
     // The other start renames the folder between this one's look and its rename.
     const SettledFolders settled =
@@ -141,5 +150,58 @@
     EXPECT_FALSE(fs::exists(earlier));
 }
 
+TEST_F(RunFoldersTest, AnEarlierFolderMovesToWhereTheVariablePutsTheData) {
+    const fs::path earlier = make_earlier();
+    const fs::path chosen = home() / "chosen";
+    const SettledFolders settled = settle({{"XDG_DATA_HOME", chosen.string()}});
+    EXPECT_EQ(settled.folders.data.path, chosen / "morvi");
+    EXPECT_EQ(settled.folders.runtime.path, chosen / "morvi/tray");
+    EXPECT_EQ(text_of(chosen / "morvi/locale"), "en\n");
+    EXPECT_FALSE(fs::exists(earlier));
+    EXPECT_FALSE(fs::exists(data())) << "the default folder has no part in this run";
+    EXPECT_THAT(settled.notes, ElementsAre(HasSubstr("moved")));
+}
+
+TEST_F(RunFoldersTest, AnEarlierFolderBesideTheApplicationsIsSaidOnceAndLeftAsItIs) {
+    const fs::path earlier = make_earlier();
+    // The two locale files differ, so that overwriting either one would show.
+    fs::create_directories(data());
+    std::ofstream(data() / "locale") << "fr\n";
+    const SettledFolders settled = settle();
+    EXPECT_EQ(settled.folders.data.path, data());
+    EXPECT_TRUE(settled.folders.data.writable);
+    EXPECT_FALSE(settled.folders.data.earlier);
+    EXPECT_EQ(settled.notes.size(), 1u);
+    EXPECT_EQ(text_of(data() / "locale"), "fr\n");
+    EXPECT_EQ(text_of(earlier / "locale"), "en\n");
+}
+
+TEST_F(RunFoldersTest, AnEarlierFolderInUseThatGoesAwayIsNotMadeAnew) {
+    const fs::path earlier = make_earlier();
+    std::ofstream(home() / "blocked") << "x";
+    const SettledFolders stuck = settle({{"XDG_DATA_HOME", (home() / "blocked").string()}});
+    const RunFolder& folder = stuck.folders.data;
+    ASSERT_EQ(folder.path, earlier);
+    ASSERT_TRUE(folder.earlier);
+    EXPECT_FALSE(folder_refusal(earlier, folder.earlier, 1));
+
+    // Another start, without the variable, moves the folder while this run still uses it.
+    fs::create_directories(data().parent_path());
+    fs::rename(earlier, data());
+    EXPECT_TRUE(folder_refusal(earlier, folder.earlier, 1));
+    EXPECT_FALSE(fs::exists(earlier));
+}
+
+TEST_F(RunFoldersTest, TheApplicationsFolderThatGoesAwayIsMadeAnewAndPrivate) {
+    const ScopedUmask open(0);
+    const SettledFolders settled = settle();
+    const RunFolder& folder = settled.folders.data;
+    ASSERT_EQ(folder.path, data());
+    ASSERT_FALSE(folder.earlier);
+    fs::remove_all(data());
+    EXPECT_FALSE(folder_refusal(data(), folder.earlier, 1));
+    EXPECT_EQ(mode_of(data()), 0700u);
+}
+
 }  // namespace
 }  // namespace morvi
